The lifecycle tests are meant to check that the stored record, the registry and a loopback connection agree about a server, but the tests spell that check out by hand and differently. After a restart on the same port, only the connection is tried at first, and the registry's port is not compared later either. In the start, IPv4-only, restart, stopped-server and concurrent-start tests, make the running and stopped states be judged by the same complete set of checks. Drop no existing check, and let a failure still point to the test line concerned.

The tests in this fixture keep asking two questions: is this project's server running on this port, and is it stopped? Each question has three parts, namely what the stored record says in `running_port`, what `servers()` says, and whether `answers_status` gets a 200. At present each test assembles its own selection of these parts, so the same idea appears in several lengths and orders.

The selections have drifted apart. The start test checks `contains` and the connection, and compares the registry's port only after the second start. The IPv4-only test checks the connection alone. The restart test checks only the connection right after the restart. After the old stream closes, it checks `contains`, the record and the connection, but not `servers().port`. The concurrent-start test does compare the registry's port with the record. A reader cannot tell which omissions are deliberate, and I see no reason for any of them.

Take the restart test with port 40001, and suppose the registry held the new entry with port 0. Under the present lines `contains` is true, the record says 40001 and the connection is answered, so the test passes although the registry is wrong. With the shared check, `servers().port(id)` gives 0 where 40001 is expected, and the test fails. Likewise, if a server in the IPv4-only test answered on 40001 but its record had no `running_port`, the present check would pass, while the shared one reports the empty optional against 40001.

I add two fixture methods, `expect_running` and `expect_stopped`, next to `answers_status`, because they need both that method and `stored`. The first expects the project to be registered, the registry's port to be the given one, the connection to be answered and the record to carry the same port. The second expects no registration, no answer on the given port and no running port in the record. I keep `contains` beside the port comparison, although a matching port already implies registration, so that a missing entry is reported in plain terms.

The record needs some care. `stored` answers an optional, and expressions such as `stored(first->id)->running_port` dereference it without asking whether a record was found. If the record were missing, that would be undefined behaviour instead of a test failure. Both methods therefore use `ASSERT_TRUE(rec)` with a message naming the id before they read the field. That assertion returns only from the method, so I put the record last: the registry and the connection are then still judged when the record is missing.

Moving expectations into a method has one known cost: a failure names the line inside the method, and the restart and start tests call `expect_running` twice. Wrapping every call in `SCOPED_TRACE` would bring back the clutter I want to remove. Instead, both methods take a defaulted `std::source_location` and hand it to `testing::ScopedTrace`, so the report also names the calling line. The program already relies on `std::expected`, so the language level allows this, and the only new include is `<source_location>`.

I considered a single function returning a bool, used as `EXPECT_TRUE(is_running(...))`. It would be shorter, but a failure would say only false, without telling which of the three views disagreed or which port it gave. Separate expectations keep the detail the tests print today. I also considered having `expect_stopped` check that the record still knows its last `port`. That is a statement about what a stop preserves, not about being stopped, so it stays in the start test, where the comment explains it; there I reread the record and assert that it exists first.

The stopped-server test needs a port to probe, and at present it never reads one. I take it from `servers().port(r->id)` before the stop and assert that it is there. After `wait_until_ended`, the test then expects all three views to show a stopped server, where today it looks only at the record. In the concurrent-start test I also take the port from the registry, and `expect_running` compares the record against it, so the agreement between the two is still checked. That test now ends with `expect_stopped` as well.

The sharper expectations should hold with the program as it stands. The start test already expects the registration to be gone and the port to be silent directly after `stop_server`, without waiting, so expecting the same after `wait_until_ended` asks for no more. The second start in that test binds nothing and already reports the same running port, so the record should still carry it. The header describes `Servers::port` as the port the server was started on, which fits the explicit port in the restart and IPv4-only tests.

The shared checks should not spread to every test. A project marked as running with no server behind it has no port of its own to probe, and when the record cannot be saved, the record is expected to disagree. In the IPv4-only test the `::1` probe stays separate, because it asks whether the server bound an address it should not have, which is a different question from whether it runs. What must be pinned down is that the views agree after a start, after a repeated start, after a restart and after an end, and the five tests now do that in the same words.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include "net/http_client.hpp"
@@ -60,6 +61,29 @@
     c.send("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     auto r = c.read_response(5s);
     return r && r->status == 200;
+  }
+  // A running server in all three views: registered with `port`, answering there, and recorded
+  // with it. The trace adds the calling line to a failure. The record comes last, so that a missing
+  // one does not hide the other two views.
+  void expect_running(const std::string& id, std::uint16_t port,
+                      std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected to be running");
+    EXPECT_TRUE(servers().contains(id));
+    EXPECT_EQ(servers().port(id), port);
+    EXPECT_TRUE(answers_status(port));
+    auto rec = stored(id);
+    ASSERT_TRUE(rec) << "no record of " << id;
+    EXPECT_EQ(rec->running_port, port);
+  }
+  // A stopped server in the same views; `port` is the one it listened on.
+  void expect_stopped(const std::string& id, std::uint16_t port,
+                      std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected to be stopped");
+    EXPECT_FALSE(servers().contains(id));
+    EXPECT_FALSE(answers_status(port));
+    auto rec = stored(id);
+    ASSERT_TRUE(rec) << "no record of " << id;
+    EXPECT_FALSE(rec->running_port);
   }
 
   test::TempHome home;
@@ -79,22 +103,21 @@
   ASSERT_TRUE(rec && rec->running_port);
   std::uint16_t port = *rec->running_port;
   EXPECT_EQ(rec->port, port);
-  EXPECT_TRUE(servers().contains(first->id));
-  EXPECT_TRUE(answers_status(port));
+  expect_running(first->id, port);
 
   // A second start answers at once and binds nothing, whatever its options.
   auto second = start_server(options(1));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->id, first->id);
   EXPECT_EQ(second->running_port, port);
-  EXPECT_EQ(servers().port(first->id), port);
+  expect_running(first->id, port);
 
   ASSERT_TRUE(stop_server(first->id));
-  EXPECT_FALSE(servers().contains(first->id));
+  expect_stopped(first->id, port);
   // A stop clears running_port but keeps port, so the record still knows the last port used.
-  EXPECT_FALSE(stored(first->id)->running_port);
-  EXPECT_EQ(stored(first->id)->port, port);
-  EXPECT_FALSE(answers_status(port));
+  rec = stored(first->id);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->port, port);
 }
 
 TEST_F(Lifecycle, BindFailureKeepsTheNewProjectAndRegistersNothing) {
@@ -121,7 +144,7 @@
   v4->reset();  // free the IPv4 port, keep ::1 taken (or no IPv6 at all)
   auto r = start_server(options(port));
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_TRUE(answers_status(port));
+  expect_running(r->id, port);
   if (v6) {
     // The ::1 socket is the test's own and never sends a response, so a 200 here would mean the
     // server had bound it too.
@@ -154,23 +177,23 @@
   // still open.
   auto again = start_server(options(port));
   ASSERT_TRUE(again) << again.error().message;
-  EXPECT_TRUE(answers_status(port));
+  expect_running(r->id, port);
 
   // The old stream is still open; closing it ends the old server, and its supervisor leaves the
   // new registration and the recorded port alone.
   stream.close();
   ASSERT_TRUE(wait_until_ends_left(r->id, 1, 10s));  // the old start has recorded its end
-  EXPECT_TRUE(servers().contains(r->id));
-  EXPECT_EQ(stored(r->id)->running_port, port);
-  EXPECT_TRUE(answers_status(port));
+  expect_running(r->id, port);
 }
 
 TEST_F(Lifecycle, StoppedServerEndsAndClearsThePortItself) {
   auto r = start_server(options());
   ASSERT_TRUE(r);
+  auto port = servers().port(r->id);
+  ASSERT_TRUE(port);
   ASSERT_TRUE(stop_server(r->id));
   EXPECT_TRUE(wait_until_ended(r->id, 10s));
-  EXPECT_FALSE(stored(r->id)->running_port);
+  expect_stopped(r->id, *port);
 }
 
 TEST_F(Lifecycle, StopOfUnknownOrStoppedProjectSucceeds) {
@@ -229,13 +252,12 @@
     EXPECT_EQ(r->id, id);
   }
   EXPECT_EQ(store::list_projects().size(), 1u);
-  ASSERT_TRUE(servers().contains(id));
-  auto port = stored(id)->running_port;
+  auto port = servers().port(id);
   ASSERT_TRUE(port);
-  EXPECT_EQ(servers().port(id), *port);
-  EXPECT_TRUE(answers_status(*port));
+  expect_running(id, *port);
   ASSERT_TRUE(stop_server(id));
   EXPECT_TRUE(wait_until_ended(id, 10s));
+  expect_stopped(id, *port);
 }
 
 TEST(WidgetPath, CandidatesInOrder) {
